The mouse and keyboard view checks run as one long chained script, so a fault in a drag step makes later wheel and key steps fail too, and the failure does not show which input is broken. Give dragging, the wheel, the turn and zoom keys, and F with Home separate tests that each begin from a known view. Keep every existing expectation. Also cover a drag and an arrow key wrapping past -180, Up held at the lower stop, wheel steps smaller than half a notch, F pressed twice, and F with no model loaded.

MouseAndKeysMoveTheView sends one table of messages through RenderWindowProc and compares CurrentView after each one. CurrentView is set to StartView once, before the loop, and every row builds on the view the previous row left. The drag rows come first, then the wheel rows, then the keys, and finally F, Home and a key-up.

That chaining is the real weakness. The first wheel row expects {-170, -90, 0.9}, and both the azimuth and the elevation in it are left over from the drags. If a drag past 180 stopped wrapping and left 190, the wheel rows would fail on their azimuth although the wheel handling is correct. The key rows inherit the same azimuth, so they would fail as well.

The failure output makes this worse, because it identifies the failing row only by the step index and the one test name. Somebody reading a list of failed steps has to find the first one and work out that the rest are consequences. With one test per kind of input, the name of the failing test already says which handling to look at.

The chain also makes the table hard to extend. A row in the middle that changes the view must either be undone by another row or force new expected values on everything after it. That probably explains some of its gaps: the visible drag wrap goes only upwards from 180, and the arrow rows end at elevation -75 without meeting the stop at -90.

I therefore move the row type and the loop out of the test into a small helper beside Send, and let each caller pass a start view. The helper keeps the checks as they are: the result is 0, the three view fields match within 1e-9, and the log holds exactly the expected call or is empty. It still clears fake::calls before each message, so a call made by one step cannot satisfy the next.

I considered resetting CurrentView before every row instead, so that no row depended on another. That does not suit drags, where a move is measured from the previous point and a press has to precede it. Short sequences are the natural unit here, and the start view only needs to be fixed per sequence.

The wheel test starts at {-170, -90, 1} and the key test at {-170, -90, 20}, which are the views the old chain had reached at those points. This looks arbitrary at first, but it lets the existing rows keep their expected values unchanged, so no expectation has to be recalculated and none can be weakened by accident. The drags still start from StartView.

For the downward wrap I add a third press after the drag that was released unseen. The view is then at azimuth -170, and a move from x 0 to x -40 turns it by -20 degrees at half a degree per pixel. The sum is -190, and the expected azimuth is 170. Today the table has no row for this value. The same three rows also show that a new press captures the mouse again after the unseen release.

The arrow keys get the matching cases. From {-170, -75, 20}, the first Up gives elevation -90 and the second must leave it at -90. Left then takes the azimuth to -185, which becomes 175, and Right brings 190 back to -170. TurnView is documented to keep the azimuth within [-180, 180] and the elevation within its two limits, so these values follow from its contract. I avoid landing exactly on -180, because both -180 and 180 satisfy that range.

The wheel rows already include half a notch backwards, but nothing finer. After the zoom has stopped at 20, I send 30, 30 and 60 units. The expected zooms are 20 times 0.9 to the power 0.25, then 20 times the square root of 0.9, then 18. If the handler rounded 30 units down to zero notches, the first of these steps would stay at 20 and fail, whereas the old rows would not notice a fault limited to quarter notches.

F and Home go into the test that already builds the model, since the pivot matters only to F. It starts at {-170, -75, 20}, so the first F row has the same expectation as before. A second F must give the same zoom, because the framing distance depends on the pivot and the view angle and not on the current zoom. Home then goes to HomeView, which still differs from StartView so that the two cannot be confused.

F without a model needs only a few lines there. The store is already emptied once the pivot has been taken, so calling SetViewPivotFromModel again recalculates it from no vertices. FrameView is documented to leave the zoom alone in that case, and F from {15, -5, 0.9} must therefore change nothing. It also means that the test no longer leaves the model's pivot behind for whatever runs next.

The key-table checks at the end of the old test have to be divided, since each test now starts with a fresh WindowState. The pressed entries for Home and F are checked where those keys are sent, and the held Down entry and the released Left entry are checked in the key test. The Left key-up moves there too and expects the view that the key rows leave, so it still proves that a key-up does not turn the view.

The introductory comment speaks of a single last test that loads a model and runs the whole script, so it has to describe several view tests instead. The old test name disappears, and anyone filtering on MouseAndKeysMoveTheView has to use the new names. All expectations rest on the documented view functions and on the rates that the existing rows establish, so the program itself should need no change.

@@ -14,11 +14,36 @@
 // Tests RenderWindowProc message by message, calling it directly with the fake's window and
 // checking the state it changes and the platform calls it logs. Handled messages return 0, while
 // anything forwarded to DefWindowProcA returns the fake's defaultProcResult and shows up in the
-// log with its arguments. The key, activation and size tests read WindowState and the log, and the
-// last test loads a model into ModelStore to set the view pivot, then feeds a scripted run of
-// mouse and key messages and checks CurrentView after each one.
+// log with its arguments. The key, activation and size tests read WindowState and the log. The
+// view tests at the end feed scripted runs of mouse or key messages, each from a start view of its
+// own, and check CurrentView and the log after every message.
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return RenderWindowProc(fake::window, message, wParam, lParam);
+}
+
+// One message of a scripted run and the view it must leave.
+struct ViewStep {
+    UINT message;
+    WPARAM wParam;
+    int x, y;
+    ViewPose view;
+    const char* call;  // the platform call the message makes, if any
+};
+
+// Sends the steps in order, beginning at the view `start`.
+void RunViewSteps(const ViewPose& start, const std::vector<ViewStep>& steps) {
+    CurrentView = start;
+    int step = 0;
+    for (const ViewStep& s : steps) {
+        // Cleared per step, so each step's expected call is checked on its own.
+        fake::calls.clear();
+        EXPECT_EQ(Send(s.message, s.wParam, MAKELPARAM(s.x, s.y)), 0) << step;
+        EXPECT_NEAR(CurrentView.azimuth, s.view.azimuth, 1e-9) << step;
+        EXPECT_NEAR(CurrentView.elevation, s.view.elevation, 1e-9) << step;
+        EXPECT_NEAR(CurrentView.zoom, s.view.zoom, 1e-9) << step;
+        EXPECT_EQ(fake::calls, s.call ? Calls({s.call}) : Calls()) << step;
+        ++step;
+    }
 }
 
 TEST_F(WindowProcTest, ActivationFollowsTheMinimizedFlagOnly) {
@@ -169,11 +194,9 @@
                            }));
 }
 
-// Messages in, the view out: drags (also out of the window, against the
-// elevation's stops, across the azimuth's wrap), wheel notches and their
-// fractions, the zoom's stops, the keys, Home and F. The pivot and the
-// framing radius come from a model with a non-finite vertex.
-TEST_F(WindowProcTest, MouseAndKeysMoveTheView) {
+// F fits the model and keeps the turn, Home goes to HomeView. The pivot and
+// the framing radius come from a model with a non-finite vertex.
+TEST_F(WindowProcTest, FrameAndHomeKeysSetTheView) {
     // The finite vertices span x -1..3, y -2..1 and z 2..4, giving center (1, -0.5, 3) and radius
     // equal to half the diagonal, sqrt(2² + 1.5² + 1²). The vertex holding INFINITY is skipped
     // whole, since its z of 0 would pull the center's z below 3.
@@ -198,19 +221,27 @@
     const double start = std::sqrt(1.0 + 0.25 + 4.0);  // the pivot's distance from the eye
     const double framed = ViewPivot.radius / (5.0 * std::sin(22.5 * M_PI / 180.0)) * 5.0 / start;
 
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        int x, y;
-        ViewPose view;
-        const char* call;  // the platform call the message makes, if any
-    };
-    // A drag turns half a degree per pixel, measured from the previous point: 30 pixels right
-    // gives azimuth 15. Elevation stops at ±90 and azimuth wraps 190 to -170. Each 120 wheel units
-    // multiply zoom by 0.9, a half notch by 0.9 to the power -0.5, and zoom stops at 0.05 and 20.
-    // Page Up and the plus keys zoom in by 0.9 and Page Down and the minus keys zoom out, while
-    // arrows turn 15 degrees.
-    const Case cases[] = {
+    // HomeView differs from StartView, so the Home step shows that Home returns to HomeView.
+    HomeView = {30, 20, 0.8};
+    RunViewSteps({-170, -75, 20}, {
+        {WM_KEYDOWN, 'F', 0, 0, {-170, -75, framed}, nullptr},
+        {WM_KEYDOWN, 'F', 0, 0, {-170, -75, framed}, nullptr},  // whatever the zoom was
+        {WM_KEYDOWN, VK_HOME, 0, 0, {30, 20, 0.8}, nullptr},
+    });
+    // The keys still count in the key table.
+    EXPECT_TRUE(WindowState.keyPressed[VK_HOME] && WindowState.keyPressed['F']);
+
+    // The store is empty by now: without a model F leaves the view as it is.
+    SetViewPivotFromModel();
+    RunViewSteps({15, -5, 0.9}, {
+        {WM_KEYDOWN, 'F', 0, 0, {15, -5, 0.9}, nullptr},
+    });
+}
+
+// A drag turns half a degree per pixel, measured from the previous point, also outside the window:
+// 30 pixels right gives azimuth 15. Elevation stops at ±90 and azimuth wraps 190 to -170.
+TEST_F(WindowProcTest, DragsTurnTheView) {
+    RunViewSteps(StartView, {
         {WM_MOUSEMOVE, 0, 10, 10, {0, 0, 1}, nullptr},  // no button: nothing
         {WM_LBUTTONDOWN, MK_LBUTTON, 100, 100, {0, 0, 1}, "SetCapture(hWnd)"},
         {WM_MOUSEMOVE, MK_LBUTTON, 130, 90, {15, -5, 1}, nullptr},
@@ -224,12 +255,33 @@
         {WM_MOUSEMOVE, MK_LBUTTON, 480, -400, {-170, -90, 1}, nullptr},  // 190 wraps
         {WM_MOUSEMOVE, 0, 900, 0, {-170, -90, 1}, "ReleaseCapture()"},  // released unseen
         {WM_MOUSEMOVE, MK_LBUTTON, 900, 100, {-170, -90, 1}, nullptr},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {-170, -90, 1}, "SetCapture(hWnd)"},
+        {WM_MOUSEMOVE, MK_LBUTTON, -40, 0, {170, -90, 1}, nullptr},  // -190 wraps
+        {WM_LBUTTONUP, 0, -40, 0, {170, -90, 1}, "ReleaseCapture()"},
+    });
+}
+
+// Each 120 wheel units forwards multiply zoom by 0.9, and a part of a notch by that power of 0.9;
+// zoom stops at 0.05 and 20.
+TEST_F(WindowProcTest, WheelZoomsByNotchesAndTheirFractions) {
+    RunViewSteps({-170, -90, 1}, {
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, {-170, -90, 0.9}, nullptr},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, 0, {-170, -90, 0.729}, nullptr},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, -360), 0, 0, {-170, -90, 1}, nullptr},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -60), 0, 0, {-170, -90, 1 / std::sqrt(0.9)}, nullptr},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 32767), 0, 0, {-170, -90, 0.05}, nullptr},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, -32768), 0, 0, {-170, -90, 20}, nullptr},
+        // Small steps add up to a whole notch.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 30), 0, 0, {-170, -90, 20 * std::pow(0.9, 0.25)}, nullptr},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 30), 0, 0, {-170, -90, 20 * std::sqrt(0.9)}, nullptr},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0, 0, {-170, -90, 18}, nullptr},
+    });
+}
+
+// Page Up and the plus keys zoom in by 0.9 and Page Down and the minus keys zoom out, while arrows
+// turn 15 degrees, with the stops and the wrap that drags have.
+TEST_F(WindowProcTest, KeysTurnAndZoomTheView) {
+    RunViewSteps({-170, -90, 20}, {
         {WM_KEYDOWN, VK_PRIOR, 0, 0, {-170, -90, 18}, nullptr},
         {WM_KEYDOWN, VK_ADD, 0, 0, {-170, -90, 16.2}, nullptr},
         {WM_KEYDOWN, VK_OEM_PLUS, 0, 0, {-170, -90, 14.58}, nullptr},
@@ -241,26 +293,14 @@
         {WM_KEYDOWN, VK_DOWN, 0, 0, {-155, -60, 20}, nullptr},  // a repeat
         {WM_KEYDOWN, VK_LEFT, 0, 0, {-170, -60, 20}, nullptr},
         {WM_KEYDOWN, VK_UP, 0, 0, {-170, -75, 20}, nullptr},
-        {WM_KEYDOWN, 'F', 0, 0, {-170, -75, framed}, nullptr},
-        {WM_KEYDOWN, VK_HOME, 0, 0, {30, 20, 0.8}, nullptr},
-        {WM_KEYUP, VK_LEFT, 0, 0, {30, 20, 0.8}, nullptr},
-    };
-    // HomeView differs from StartView, so the Home case shows that Home returns to HomeView.
-    HomeView = {30, 20, 0.8};
-    CurrentView = StartView;
-    int step = 0;
-    for (const Case& c : cases) {
-        // Cleared per step, so each case's expected call is checked on its own.
-        fake::calls.clear();
-        EXPECT_EQ(Send(c.message, c.wParam, MAKELPARAM(c.x, c.y)), 0) << step;
-        EXPECT_NEAR(CurrentView.azimuth, c.view.azimuth, 1e-9) << step;
-        EXPECT_NEAR(CurrentView.elevation, c.view.elevation, 1e-9) << step;
-        EXPECT_NEAR(CurrentView.zoom, c.view.zoom, 1e-9) << step;
-        EXPECT_EQ(fake::calls, c.call ? Calls({c.call}) : Calls()) << step;
-        ++step;
-    }
+        {WM_KEYDOWN, VK_UP, 0, 0, {-170, -90, 20}, nullptr},
+        {WM_KEYDOWN, VK_UP, 0, 0, {-170, -90, 20}, nullptr},  // stops at -90
+        {WM_KEYDOWN, VK_LEFT, 0, 0, {175, -90, 20}, nullptr},  // -185 wraps
+        {WM_KEYDOWN, VK_RIGHT, 0, 0, {-170, -90, 20}, nullptr},  // 190 wraps
+        {WM_KEYUP, VK_LEFT, 0, 0, {-170, -90, 20}, nullptr},
+    });
     // The keys still count in the key table.
-    EXPECT_TRUE(WindowState.keyPressed[VK_HOME] && WindowState.keyPressed['F'] && WindowState.keyDown[VK_DOWN]);
+    EXPECT_TRUE(WindowState.keyDown[VK_DOWN]);
     EXPECT_FALSE(WindowState.keyDown[VK_LEFT]);
 }
 
